Recording Setup loses the place the user gave its window. Every opening builds a new window, at 600 x 414 and centred over the workspace, so someone who has widened it or moved it to a second monitor must do that again each time.

A reopened Recording Setup should come back with the position and size the user last gave it, for as long as the application runs. If the user has not moved or resized it, it should still open centred at the usual size. The same applies if that place can no longer be reached on the connected displays.

Recording Setup is rebuilt at each opening because its panel takes the song, the playhead, the loop and the selection as constructor arguments. Replacing the panel is right, but the window is replaced with it. showRecordingSetup resets recordingSetupWindow, makes a new RecordingWindow and calls centreAroundComponent(this, 600, 414) without any condition. Whatever bounds the previous window had are gone at the reset, although the resize limits go up to 1000 x 700 and so invite the user to enlarge it.

The information needed is already there at the right moment. The cancel callback only hides the window, so at the next opening the old window still exists, with its last bounds, until the reset. I can read those bounds just before the reset and give them to the new window. That needs no new Workspace member and nothing in a settings file. The cost is that the place lasts only as long as the application runs, which is what is asked for.

One alternative is to keep the window and swap only its content. The comment at the reset says that the old panel's callbacks must not outlive their replacement, and destroying the old window first is the simple way to guarantee that. I prefer to leave that order alone and carry over one rectangle. Keeping only the size and centring again would be smaller still, but it would not help a user who has parked the window on another monitor.

Copying the old bounds blindly would change something that works today. If the user never touches the setup window but moves the main window, the next opening is centred over the main window's new position. With a blind copy it would appear at the old spot instead. So the window has to know whether its place was chosen. RecordingWindow gets a defaultBounds rectangle, filled right after the default centring, and bounds equal to it count as not chosen. A window that is given restored bounds never fills defaultBounds, which stays empty. Its place therefore still counts as chosen at the third and later openings.

The other risk is a monitor that has been disconnected between two openings. Restoring the bounds then would put the window where nobody can reach it. I check the top edge of the old bounds against the user area of each display and require at least 100 pixels of it on one of them. I look at the top edge because the native title bar sits there, and that is what the user drags. Requiring the whole window to be on screen would be too strict, since people do park windows partly over an edge.

Take a user who moves the window to x 100, y 80, enlarges it to 900 x 650 and closes it. Today the next opening gives 600 x 414 centred over the workspace. With the new behaviour it gives 900 x 650 at 100, 80, provided that spot is on a display. Now take a single display whose user area runs from x 0 to 1920, and a window whose left edge is at 1900. Only 20 pixels of its top edge show, so the window is centred at 600 x 414 again. With the left edge at 1820, exactly 100 pixels show and the place is kept.

The lookup takes a plain component pointer and uses dynamic_cast, so the very first opening, with no previous window, gives no chosen bounds and takes the centring path. The resize limits are set before the bounds are restored and are the same at every opening, so a size the user could reach before is still allowed. Two comments also have to follow: the one at the top of the file, and the one on cancel, because hiding rather than resetting now matters.

A test should open setup, set bounds inside a display, hide the window, open it again and expect the same bounds, then repeat once more to cover the third opening. It should also check that an untouched window is centred again after the workspace moves, and that bounds far outside every display fall back to 600 x 414. The first of these needs a display, so on a machine without one only the fallback can be checked.

@@ -1,5 +1,6 @@
 // The two recording panels in desktop windows of their own: Recording Setup, rebuilt at every
-// opening from the document as it is then, and Take Lanes & Comp, built once and hidden on close
+// opening from the document as it is then but put back where the user last placed its window, and
+// Take Lanes & Comp, built once and hidden on close
 // so that a comp job still finds its panel when it ends. Every callback handed to a panel holds
 // only a weak reference to the Workspace and does nothing once it is gone.
 
@@ -51,8 +52,33 @@
             onClose();
     }
 
+    // Centres the window over `around` and remembers the result as a place the user did not choose.
+    void centreByDefault(juce::Component* around, int width, int height)
+    {
+        centreAroundComponent(around, width, height);
+        defaultBounds = getBounds();
+    }
+
     std::function<void()> onClose;
+    // Stays empty in a window that centreByDefault never placed.
+    juce::Rectangle<int> defaultBounds;
 };
+
+// The bounds the user gave a recording window by moving or resizing it; none without a window,
+// while it is still where it was centred, or when it could not be reached on today's displays.
+std::optional<juce::Rectangle<int>> boundsChosenByUser(const juce::Component* window)
+{
+    const auto* recordingWindow = dynamic_cast<const RecordingWindow*>(window);
+    if (recordingWindow == nullptr || recordingWindow->getBounds() == recordingWindow->defaultBounds)
+        return std::nullopt;
+    // The title bar sits at the top edge: enough of that edge must show to drag the window by.
+    constexpr int reachableWidth = 100;
+    const juce::Rectangle<int> bounds = recordingWindow->getBounds();
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList(true))
+        if (area.getIntersection(bounds.withHeight(1)).getWidth() >= reachableWidth)
+            return bounds;
+    return std::nullopt;
+}
 
 // Null when there is no window or its content is not a take editor panel.
 RecordingTakeEditorPanel* editorIn(const std::unique_ptr<juce::DocumentWindow>& window)
@@ -154,7 +180,8 @@
     const std::optional<TimelineLoopRange> selection = selectedClipRange(song, selectedTrackClipIds());
 
     juce::Component::SafePointer<Workspace> self(this);
-    // Cancel hides the window rather than resetting it. A later open builds a fresh one anyway.
+    // Cancel hides the window rather than resetting it. A later open builds a fresh one, but takes
+    // over the place the user gave this one.
     auto cancel = [self]
     {
         if (Workspace* workspace = self.getComponent();
@@ -185,13 +212,17 @@
 
     auto panel = std::make_unique<RecordingSetupPanel>(song, recordingSettings, documentSession.identity(),
                                                        playhead, loop, selection, apply, cancel, loopOn);
+    const std::optional<juce::Rectangle<int>> chosenBounds = boundsChosenByUser(recordingSetupWindow.get());
     // The old window goes first: its panel's callbacks must not outlive their replacement.
     recordingSetupWindow.reset();
     auto window = std::make_unique<RecordingWindow>("Recording Setup", cancel);
-    // Minimum 600 x 414, the same size the window is centred at.
+    // Minimum 600 x 414, the same size the window is centred at when the user chose no place.
     window->setResizeLimits(600, 414, 1000, 700);
     window->setContentOwned(panel.release(), true);
-    window->centreAroundComponent(this, 600, 414);
+    if (chosenBounds)
+        window->setBounds(*chosenBounds);
+    else
+        window->centreByDefault(this, 600, 414);
     recordingSetupWindow = std::move(window);
     recordingSetupWindow->setVisible(true);
     recordingSetupWindow->toFront(true);
